Text files that an editor has saved with a byte order mark do not load properly. With a UTF-8 mark, three stray bytes sit in front of the first line. A file saved as UTF-16 arrives as raw two-byte units that no parser here understands. Users who open a configuration or spectrum file in an editor and save it again can easily end up with either. Reading a text file should accept both forms, in either UTF-16 byte order, and deliver plain UTF-8 without the mark. Malformed UTF-16 should be refused with a message naming the file. Files without a mark must read as today, and the size limit must still hold.

ReadTextFile is the common way into the program for the files it parses. Today it gathers the bytes, cuts them to maxBytes + 1 and returns true. Nothing between the closing of the descriptor and the return looks at what the bytes are, so the encoding an editor chose goes straight through to the parser.

For a UTF-8 file with a mark the damage is small but awkward. The bytes EF BB BF, followed by "dB" and a line feed, come back as six bytes, and the first line is then five bytes long instead of two. Any comparison against the start of that line fails, although the file looks perfectly normal in the editor. Trim does not help either, because the mark is not among the blanks it strips.

For UTF-16 the whole text is unusable. The letters "De" in little-endian order with a mark are FF FE 44 00 65 00, and the present code returns exactly those six bytes. Each ASCII character is followed by a zero byte, so keywords do not match and numbers break off after their first digit.

The need is real because these files are text that people can open and change. The configuration is parsed with SplitLines and ParseInteger, and spectrum files go through ReadTextFile and the same line splitter. SplitLines already drops a carriage return before a line feed, so the code expects files that have passed through other systems' editors. A byte order mark is the other common trace such an editor leaves.

I put the conversion in ReadTextFile and not in SplitLines. SplitLines hands out views into the text it is given, and converted UTF-16 needs new storage that those views could point into. Giving it that storage would change its interface. ReadTextFile already owns a std::string that it fills, so it can replace the contents without any caller noticing a different signature. I add a sentence to the SplitLines comment saying that it does not look for a mark, so that the division of work is clear to whoever calls it with text from elsewhere.

The work splits into three small helpers, plus a one-line prefix test, StartsWith, in an unnamed namespace. AppendUtf8 writes one code point, DecodeUtf16 walks the two-byte units, and ToPlainUtf8 looks at the mark and decides what to do. I do not use std::codecvt_utf8_utf16 for this, because it is deprecated since C++17, and the loop is short enough to read in one go. The code relies on no locale, which matters in a set of helpers whose point is to behave the same whatever locale the window runs in.

I act on a mark only and never guess. A UTF-16 file without a mark could be recognised by its many zero bytes, but that is a heuristic, and a wrong guess would alter a file that reads correctly today. Without one of the three marks ToPlainUtf8 returns true and leaves the string untouched, so a plain file gives the same bytes as before.

With the new lines, FF FE 44 00 65 00 becomes the two bytes "De", and FE FF 00 44 00 65 gives the same result through the big-endian branch. The marked UTF-8 example shrinks from six bytes to three. A unit of 00E9 becomes C3 A9. The pair D83D DE00 combines to the code point 1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate with no low one after it, or a low surrogate standing alone means that the file is damaged or cut short. Putting a replacement character in its place would let a damaged measurement file get further than it should. ReadTextFile already has a way to fail, with a message that names the path, so I use it and end the message with "malformed UTF-16 text". The callers I know test its result together with their parse result or report the failure, so a refusal here fits them.

The size limit takes the most care. Callers are told that a size above maxBytes means the file is too large, and that has to stay true for the bytes on disk. If I decoded first, a UTF-16 file of maxBytes + 1 bytes or more could shrink to about half and pass as a small file, although the read had stopped before its end. So I convert only when text.size() <= maxBytes. A longer file skips the conversion, keeps its raw bytes and is cut to maxBytes + 1 as it is today.

Conversion can also make text longer, because a unit such as 20AC takes two bytes in UTF-16 and three in UTF-8. With maxBytes at 8, a mark followed by three of those units is exactly 8 bytes on disk and becomes 9 bytes of UTF-8. The existing resize therefore stays after the conversion, and the caller sees 9 bytes, which is over the limit. The cut could fall inside a character in a longer case, but by then the text is marked as too large and should not be parsed.

One consequence is that a UTF-16 file reaches the limit with roughly half as many ASCII characters as a UTF-8 one. I accept that, since the limit is stated in bytes of the file. The limits for spectrum and configuration files are probably generous enough for this not to matter, but that still has to be checked against the largest real spectrum file. UTF-32 is not covered: its little-endian mark begins with FF FE too, so such a file is decoded as UTF-16 with zero characters in between, and the parsers should refuse it much as they would now.

Some details stay small. A file holding only a mark becomes empty text, the same as an empty file. DecodeUtf16 writes to a separate string that replaces text only on success, so I move it into place and include <utility> for that. The mark is removed only at the very start; the same sequence further inside the text is content and stays.

A test should write small files and read them back: an unmarked file byte for byte, a UTF-8 file with a mark, "De" in both UTF-16 orders, a surrogate pair, and a file with only a mark. It should check that an odd trailing byte and a lone surrogate give false with the path in the message. The limit deserves two cases, a marked file one byte over maxBytes that must still come back with size maxBytes + 1, and the three-unit example that crosses the limit only after conversion.

@@ -1,4 +1,5 @@
-// Locale-independent numbers, the header date and line splitting.
+// Locale-independent numbers, the header date, line splitting and reading
+// text files saved as UTF-8 or, with a byte order mark, as UTF-16.
 #include "apps/rm61/files/text_format.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace apps::rm61 {
 
@@ -87,7 +89,8 @@
 // Empty text gives zero lines and true. A lone "\n" gives one empty line, and a final line feed
 // starts no extra line. A carriage return is dropped only just before a line feed or at the end of
 // the text, and the length limit applies after that. The views point into text, which must outlive
-// lines.
+// lines. A byte order mark is not looked for here and would count as part of the first line;
+// ReadTextFile has already dropped it from a file's text.
 bool SplitLines(std::string_view text, std::vector<std::string_view>& lines, size_t maxLine, size_t maxLines,
                 size_t* badLine) {
   lines.clear();
@@ -108,10 +111,80 @@
   return true;
 }
 
+namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// code is at most 0x10FFFF and no surrogate; DecodeUtf16 sees to both.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// bytes is the text after its mark. False for an odd number of bytes and for a surrogate without
+// its partner; out then holds only a part of the text.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Drops a UTF-8 mark and converts marked UTF-16 to UTF-8. Text without a mark is left as it is:
+// its encoding is never guessed. False, with text unchanged, when the UTF-16 is malformed.
+bool ToPlainUtf8(std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return true;
+  std::string decoded;
+  if (!DecodeUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, decoded)) return false;
+  text = std::move(decoded);
+  return true;
+}
+
+}  // namespace
+
 // Reading stops once more than maxBytes bytes are held, then trims to maxBytes + 1, so size() >
 // maxBytes marks a file that is too large. For example, with maxBytes 100, one 16384-byte block
 // ends the loop and the text is cut to 101 bytes. Reads interrupted by a signal (EINTR) are
-// retried.
+// retried. A file with a byte order mark is handed over as UTF-8 without the mark; the limit
+// holds for its bytes on disk as well as for the converted text.
 bool ReadTextFile(const std::string& path, size_t maxBytes, std::string& text, std::string& error) {
   text.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -132,6 +205,14 @@
     text.append(block, static_cast<size_t>(n));
   }
   ::close(fd);
+  // A file over the limit is not converted: it may be incomplete here, and
+  // UTF-16 could shrink below the limit and pass for a small file.
+  if (text.size() <= maxBytes && !ToPlainUtf8(text)) {
+    error = "cannot read " + path + ": malformed UTF-16 text";
+    return false;
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so converted text is
+  // measured again.
   if (text.size() > maxBytes + 1) text.resize(maxBytes + 1);
   return true;
 }
